The song report prints instrument settings as they are stored and never says when they do not fit the module. An author has to work out by hand that a synth's waveform or an active modulator names a synth table the module lacks or runs past the last one. The same goes for a non-empty sample whose loop ends beyond its data or whose volume is above 64. Such mistakes are easy to miss among fifteen instruments. The report should close with a section listing these cases, one line each with the instrument number. A module without them should get the same report as today.

describeSong builds one text in the stream `s`, and for instruments it copies stored numbers into that text. The sample branch ends by printing `ins.volume` exactly as it is, and the synth branch ends by printing `fxParam` and `fxDelay` the same way. After the loop comes the length, and the report stops there. Nothing in these places compares a setting with what the module really holds, so a mistaken number looks just like a correct one.

The need comes from how the settings relate to each other. A synth refers to synth tables by number, and whether a number is valid depends on `song.synthTableCount`, which is one value for the whole module. A sample's loop is only sensible relative to its length. The information is all available inside describeSong, yet the person reading the report has to do the comparison, including multiplying table counts by 64 bytes.

The song module header gives me the rules to check against. Tables are numbered from 0 and hold `kSynthTableSize` bytes, which is 64. A position beyond byte 63 reads on into the following tables, so a length above 64 is not wrong in itself. Only the end of the last table is a limit. The header also says that a synth whose waveform table number is not below the table count sounds silent, which makes that case well worth pointing out.

I therefore want one comparison, `checkTables`, that serves the waveform and the modulators alike. If the table number is not below the count, it reports the table as missing and returns, because a length measured from a missing table says nothing useful. Otherwise it computes the bytes from the start of that table to the end of the last one, and it reports a length greater than that. A length that is exactly equal still fits, so the comparison has to be a strict greater-than.

A modulator with mode 0 is off, so its table and length are leftovers that do no harm. `checkSynth` tests each mode before it looks at that modulator's table, which keeps stale bytes in a switched-off LFO from producing a line. The waveform has no such switch, so it is always compared. The labels "wave", "ADSR", "LFO", "EG" and "MOD" are short enough to tell the reader which setting is meant.

For samples, `checkSample` looks at two things. The loop counts only when `loopLength` is greater than 2, which matches the mixer header's statement that a channel loops when its loop length is greater than 2. Its end is `loopStart + loopLength`, and a finding appears only when that end is greater than `ins.length`. The volume is meant to lie in 0 to 64 according to the record layout, so anything above `kFullVolume` gets a line of its own. A sample can produce both lines.

Take a module with 4 synth tables and a synth as instrument 2 whose LFO has mode 2, table 3 and length 100. Today its settings go into the report and nothing comments on them. With the check, table 3 is below 4, so it exists, and (4 - 3) * 64 leaves 64 bytes. Since 100 is greater than 64, the closing section holds "instrument 2: LFO length 100 runs past the last synth table (64 bytes from table 3 on)". With length 64 there is no line.

Now take instrument 5 as a sample of 1000 bytes with loop start 800, loop length 400 and volume 300. At present the sample's line simply ends with ", volume 300". Under the new lines that ending stays, and the closing section adds "instrument 5: loop 800..1200 ends past the 1000 bytes of the sample" and "instrument 5: volume 300 is above 64". If the loop length is 200, the end is 1000, the loop fits, and only the volume line is left.

I consider putting the remarks inline, next to each number. That lengthens lines that are already dense, and it scatters the findings over the whole instrument list, where they are again easy to overlook. It also alters the text around the values, which a test or a script may search for. A section at the end keeps the existing lines as they are and gathers what needs attention where a terminal user sees it last.

Refusing such a module is the other possibility, but that is not the report's job. The loader decides what is acceptable, and the read helpers in the module header have defined answers for table positions beyond the area. Some authors may also leave odd values in instruments that the song does not play. So the heading reads "to check" instead of calling the entries errors, and the messages state only the numbers that disagree.

Because the findings come up while the loop runs but belong after the length, they need somewhere to wait. A second `std::ostringstream` named `checks`, declared just before the loop, does this with the formatting the function already uses. The helpers write complete lines into it. At the end its text is appended under the heading only when it is not empty, so a module whose instruments all fit gets exactly the text it gets now, with no empty heading.

The sample check is called only from the branch that handles a sample with data. An empty sample goes through the `ins.length == 0` branch, and I leave that alone: it has no bytes to play, and any loop it stores would be reported as too long, which is noise. For a synth with a table count of 0, even wave table 0 is missing, and the message shows the count 0 beside the number, so it still makes sense.

The arithmetic stays in `int`. The table count, lengths and loop numbers are all 16-bit unsigned values at most, so both the loop end and the byte count from a table onward are far from the limit of `int`. The opening comment also has to change, because it says the report finally gives the songLength() result, and that is no longer true when findings follow. The signature of describeSong stays the same, so the song tool's main and the fuzz target, which only asks for a non-empty text, go on working unchanged.

A test should pin down the boundaries. For tables these are the last valid number against the count itself, and a length equal to the remaining bytes against one more. For modulators, mode 0 with a missing table must stay silent while mode 1 reports it. For samples, a loop ending exactly at the length, a loop length of 2, and volumes 64 and 65 are the useful pairs. One more case should confirm that a module with nothing to report has no "to check" heading at all.

@@ -1,9 +1,10 @@
 /*
  * Produces the two texts the song tool writes besides the audio: a WAV header sized for the
  * rendered PCM, and the info report. describeSong prints the name and the stored tag, then the
- * counts, then one line per instrument (three for a synth), and finally the songLength() result
- * converted to seconds. The small helpers turn raw mode and effect bytes into words and replace
- * characters that cannot be printed.
+ * counts, then one line per instrument (three for a synth), and then the songLength() result
+ * converted to seconds. When instrument settings do not fit the module, a last section "to check"
+ * lists them, one line each. The small helpers turn raw mode and effect bytes into words, replace
+ * characters that cannot be printed, and compare instrument settings with the module.
  */
 #include "tools/song/song_tool.h"
 
@@ -98,6 +99,60 @@
     return s.str();
 }
 
+// The largest volume an instrument is meant to have.
+constexpr int kFullVolume = 64;
+
+// Compares a run of `length` bytes from the start of synth table `table` with the tables the
+// module holds. Tables are numbered from 0, and a run longer than one table goes on into the
+// following ones, so only the end of the last table limits it. `name` says what reads the run.
+// Writes one line to `out` when the table is missing or the run is too long, else nothing.
+void checkTables(std::ostringstream& out, int number, const char* name, int table, int length,
+                 int tableCount) {
+    if (table >= tableCount) {
+        out << "   instrument " << number << ": " << name << " table " << table
+            << " is missing (synth tables in the module: " << tableCount << ", numbered from 0)\n";
+        return;
+    }
+    const int available = (tableCount - table) * kSynthTableSize;
+    if (length > available) {
+        out << "   instrument " << number << ": " << name << " length " << length
+            << " runs past the last synth table (" << available << " bytes from table " << table
+            << " on)\n";
+    }
+}
+
+// The waveform is always compared; a modulator only when it is on, since the table and length of
+// one with mode 0 have no effect.
+void checkSynth(std::ostringstream& out, int number, const SynthSettings& t, int tableCount) {
+    checkTables(out, number, "wave", t.waveformTable, t.waveformLength, tableCount);
+    if (t.adsrMode != 0) {
+        checkTables(out, number, "ADSR", t.adsrTable, t.adsrLength, tableCount);
+    }
+    if (t.lfoMode != 0) {
+        checkTables(out, number, "LFO", t.lfoTable, t.lfoLength, tableCount);
+    }
+    if (t.egMode != 0) {
+        checkTables(out, number, "EG", t.egTable, t.egLength, tableCount);
+    }
+    if (t.modMode != 0) {
+        checkTables(out, number, "MOD", t.modTable, t.modLength, tableCount);
+    }
+}
+
+// For a sample that has data: the loop has to end within it, and the volume has to be in range.
+// A loop length of 2 or less means no loop, so its start does not matter.
+void checkSample(std::ostringstream& out, int number, const Instrument& ins) {
+    const int loopEnd = int(ins.loopStart) + int(ins.loopLength);
+    if (ins.loopLength > 2 && loopEnd > int(ins.length)) {
+        out << "   instrument " << number << ": loop " << ins.loopStart << ".." << loopEnd
+            << " ends past the " << ins.length << " bytes of the sample\n";
+    }
+    if (int(ins.volume) > kFullVolume) {
+        out << "   instrument " << number << ": volume " << ins.volume << " is above "
+            << kFullVolume << "\n";
+    }
+}
+
 // Stops at the first NUL or after `size` bytes, whichever comes first, and turns every byte
 // outside 32..126 into '?'.
 std::string printable(const char* text, std::size_t size) {
@@ -129,6 +184,8 @@
     s << "synth tables  " << song.synthTableCount << "\n";
     s << "steps         " << song.stepCount << "\n";
     s << "patterns      " << song.patternCount() << "\n";
+    // Filled while the instruments are printed, and added at the end of the report.
+    std::ostringstream checks;
     s << "instruments\n";
     for (int n = 1; n <= kInstrumentCount; ++n) {
         // Instruments are numbered from 1; the width of the leading space keeps the numbers 1 to 9
@@ -153,6 +210,7 @@
                 s << " param " << int(t.fxParam) << " delay " << int(t.fxDelay);
             }
             s << "\n";
+            checkSynth(checks, n, t, song.synthTableCount);
         } else if (ins.length == 0) {
             s << "sample  empty";
             std::string name = printable(ins.name, 24);
@@ -170,6 +228,7 @@
                 s << "no loop";
             }
             s << ", volume " << ins.volume << "\n";
+            checkSample(checks, n, ins);
         }
     }
     SongLength length = songLength(song);
@@ -182,5 +241,10 @@
       << "              changes and jumps until a step comes round again at the same speed;\n"
       << "              then the song goes on at step " << length.loopStep
       << ". The first row is read after " << length.leadIn << " ticks.)\n";
+    // No heading when every instrument fits.
+    const std::string findings = checks.str();
+    if (!findings.empty()) {
+        s << "to check\n" << findings;
+    }
     return s.str();
 }
